The fan-out copy tests check the digest of the first read, each copy's status and content, and a destination that is missing. They do not look at what verification returns: the source read again and each copy read back. They also leave out the flushed callback and a cancel, although callers depend on both to decide which copies are safe to use. We want the large-file case to check the verification reads. We also want tests that only whole copies are announced as flushed, and that a cancel during the read leaves nothing in the destination folders.

The comment at the top of the file states what the tests check today: a status and digest for the read, and a status and copy for each destination. It names two cases, a source larger than the buffer pool and a destination folder that does not exist. A copier call offers more than that. With verification on, it also returns the source read again and each copy read back. It accepts a callback for copies that have reached the disk, and it takes a stop token. Neither case in that comment concerns the callback or a cancel.

The large-file case comes closest to the verification reads. It compares read.digest with expected, and it requires last_told to be 2 * bytes.size(), with the message that this is the copy's read and then the second read. That shows that the second read reports its progress, but not that the read returned the right bytes. Suppose the copier reported the full 2 * bytes.size() but left the digest in source_again empty, or filled one entry of copies_again from the wrong file. The present checks there would still pass, because they look only at the source and copy statuses, the first digest, the progress total and the content of the copies.

So I put the new checks directly after the progress check, where expected is already computed by get_full_hash. source_again must hold a value, its digest must equal expected, and its byte count must equal bytes.size(). copies_again must have as many entries as dests, and each entry must have an ok status and the same digest. In the example above, an empty second digest now fails against the 64-character expected value. Reusing this case makes sense because its source is larger than the pool and its copies are already known to be whole, so a separate verification test would only build the same large file again.

The flushed callback needs its own case, and the useful one mixes good and bad destinations. FanOutCopier documents that the callback gets each whole, flushed copy before it is read back, on that copy's writer thread. I use three folders and replace the first with one that is never created. Two copies should then be announced and the missing destination should not be. With a source of 3 << 20 bytes, which is 3,145,728, the callback reads the announced file and compares it with the whole source, so an announcement made before the copy is complete fails at that moment rather than going unnoticed once the writer has finished.

Because two writers can call back at the same time, the callback takes a mutex before it touches the shared list. For the same reason the two announcements can arrive in either order, so the check uses UnorderedElementsAre rather than a fixed sequence. I store the paths as strings, which keeps a failure message readable and avoids relying on how the matcher library prints a std::filesystem::path. The matcher also rejects a copy that is announced twice, since it requires exactly two elements.

For the cancel, I could pass a token that is already stopped, but that would probably test only an early exit. It is more useful to stop while data is moving, so the progress callback requests the stop on its first call. The source has to be long enough that this first call does not come at the end of the read. FanOutCopier::kPoolBytes plus 3 << 20 gives 36,700,160 bytes, which is more than the pool can hold at once, so there should still be data left to read when the stop is requested.

The outcome to pin down is the documented one: the source status carries std::errc::operation_canceled, and no copy is left behind. I compare the error code rather than the message text, because the text may come from the platform. For the folders I use files_under, which includes hidden files. That matters because temporary copies have hidden names, and a check that skipped them could pass with a partial copy still lying there. The check runs while the returned FanOut is still alive, so it does not depend on the destructors of TempCopy to clean up first.

I do not assert what copies_again holds for the destination that failed. The interface says there is one entry per folder, but not what such an entry contains, and a test should not fix a detail that nobody promises. The same caution applies to the individual copy statuses after a cancel: the interface only says that a source that is not ok fails every copy, so I check the source status and the folders instead.

The rest is supporting work. The new cases need the mutex, stop token and system error headers, plus using declarations for files_under, IsEmpty and UnorderedElementsAre. The opening comment says there is one case with a large source and another with a missing folder, which stops being true, so it has to describe four cases. The existing checks keep their expectations, and the copier itself needs no change, because all of this relies on behaviour that its interface already documents.

@@ -1,15 +1,19 @@
 /*
  * Copies one source file to several folders in one copier call and checks what comes back: a
- * status and digest for the read, and a status and copy for each destination. One case uses a
- * source larger than the buffer pool, the other a destination folder that does not exist. Results
- * are matched to destinations by index, so the order of the folder list matters.
+ * status and digest for the read, a status and copy for each destination, the reads that verify
+ * them, and the copies announced as flushed. Two cases use a source larger than the buffer pool,
+ * one of them cancelled during the read; the other two use a destination folder that does not
+ * exist. Results are matched to destinations by index, so the order of the folder list matters.
  */
 #include "engine/fan_out_copy.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/fingerprint.h"
@@ -18,10 +22,13 @@
 namespace tarnlow::engine {
 namespace {
 
+using tarnlow::testing::files_under;
 using tarnlow::testing::read_file;
 using tarnlow::testing::TempDir;
 using tarnlow::testing::write_file;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 FileInfo scanned(const std::filesystem::path& path) {
   FileInfo info;
@@ -62,6 +69,14 @@
   ASSERT_TRUE(get_full_hash(dir / "MVI_0001.MOV", &expected).is_ok());
   EXPECT_EQ(read.digest, expected);
   EXPECT_EQ(last_told, 2 * bytes.size()) << "the copy's read, then the second read";
+  ASSERT_TRUE(read.source_again.has_value());
+  EXPECT_EQ(read.source_again->digest, expected);
+  EXPECT_EQ(read.source_again->bytes, bytes.size());
+  ASSERT_EQ(read.copies_again.size(), dests.size());
+  for (const DeviceRead& again : read.copies_again) {
+    EXPECT_TRUE(again.status.is_ok()) << again.status.message();
+    EXPECT_EQ(again.digest, expected);
+  }
   for (std::size_t i = 0; i < dests.size(); ++i) {
     ASSERT_TRUE(read.copy_status[i].is_ok()) << read.copy_status[i].message();
     EXPECT_EQ(read_file(read.copies[i].path()), bytes);
@@ -84,5 +99,44 @@
   EXPECT_EQ(read_file(read.copies[1].path()), std::string(3 << 20, 'j'));
 }
 
+// Each copy is whole when it is announced; a destination that failed is not announced.
+TEST(FanOutCopy, OnlyWholeCopiesAreAnnouncedAsFlushed) {
+  TempDir dir;
+  const auto source = dir / "IMG_0002.JPG";
+  const std::string bytes(3 << 20, 'f');
+  write_file(source, bytes);
+  auto dests = folders(dir, 3);
+  dests[0] = dir / "gone";
+  // The calls come on the writers' threads: two at once, in either order.
+  std::mutex mutex;
+  std::vector<std::string> flushed;
+  FanOutCopier copier;
+  FanOut read = copier.copy(source, scanned(source), dests, true, {}, {},
+                            [&](const std::filesystem::path& copy) {
+                              const std::lock_guard lock(mutex);
+                              EXPECT_EQ(read_file(copy), bytes);
+                              flushed.push_back(copy.string());
+                            });
+  EXPECT_THAT(flushed, UnorderedElementsAre(read.copies[1].path().string(),
+                                            read.copies[2].path().string()));
+}
+
+// A cancel during the read is the source's error and leaves no copy in any folder.
+TEST(FanOutCopy, ACancelLeavesNoCopyBehind) {
+  TempDir dir;
+  const auto source = dir / "MVI_0002.MOV";
+  // Larger than the pool, so that the first progress call comes before the end of the read.
+  write_file(source, std::string(FanOutCopier::kPoolBytes + (3 << 20), 'c'));
+  const auto dests = folders(dir, 2);
+  std::stop_source cancel;
+  FanOutCopier copier;
+  FanOut read = copier.copy(source, scanned(source), dests, true, cancel.get_token(),
+                            [&](std::uintmax_t) { cancel.request_stop(); });
+  EXPECT_TRUE(read.source.code() == std::errc::operation_canceled) << read.source.message();
+  for (const auto& dest : dests) {
+    EXPECT_THAT(files_under(dest), IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace tarnlow::engine
